The export helper in the message writer tests asks for the whole database each time and gives no date range, so these tests cannot show which messages a narrower export picks. Extend the tests to cover exports of the current message, its sender, receiver, thread or section, a search result set, a mail partner and a date range, alone and combined with a selection. Also pin down that text keeps its stored bytes when code page conversion is off, and that a reversed date range or a section selection on mail is refused, reported and exports nothing. Existing cases must keep their results.

The helper `exportAll` builds a `CopyRequest` whose `code` is fixed to `SelectionCode::All` and never touches `start` or `range`. A test written on top of it therefore exercises formats and file names, but not the choice of messages. That choice is half of what a user asks of an export, and a mistake in it is quiet: the file looks well formed and simply holds the wrong messages.

The request type already carries everything needed. `CopyRequest` has `code`, `start` and an optional `range`, and `SelectionStart` holds the current message and the result set. The gap is in the test fixture, not in the writer, so the work stays in the tests and expects only what the writer's declarations promise.

The simplest idea is to add more defaulted parameters to `exportAll`. I decide against it, because a function of that name taking a selection code is misleading, and a caller who wants a range would first have to spell out the files and the conversion flag. I add `exportSelection` instead, which takes the format, the code, the start and an optional range.

Both helpers need the same ending: wrapping turned off, the job run to its end, the written files kept and the result returned. I move that into `exportRequest`, and `exportAll` delegates to it with the same format, code, files, conversion flag and line settings as now. The existing cases thus send the same request as before. The one addition is that `exportRequest` also stores `job.exported()` in a new member, `exported`.

To check a selection I need to know which messages ended up in a file. Matching number headers would tie these cases to one format's header layout. The texts are easier: each message in the forum sample begins with a line that no other message has, so `kForumTexts` maps a number to that line and `forumNumbersIn` returns the numbers whose line occurs in the file. The map is ordered, so the result always comes in rising order, whatever order the writer uses.

Finding texts alone would miss a message written twice, or one counted but not written. The selection case therefore also compares `exported` with the number of texts found. A file holding 100 and 103 must go with a count of 2. The text files are written anew by each export, so one case can run several selections into the same file without earlier messages showing up in later results.

The starting messages are picked so that neighbouring codes give different answers. Starting at 103, the sender selection must give 100 and 103, while the receiver selection must give 103 alone; swapping the two codes would fail at once. The thread of 101 must give 100, 101 and 103, and the section of 104 must give only 104. With the present helper each of these would come out as all four messages, because the code is always `All`.

For the result set I pass 104, 999 and 100, where 999 is no message of the sample. The selection's contract says that rows whose message no longer exists are passed over, so the expected numbers are 100 and 104 with a count of 2. This also shows that a missing number in the middle does not end the export early.

The date range needs its two ends checked, because the declaration says that both days are included. A range from 1 to 2 March 1995 over all messages must give 100 and 101, which lie on exactly those days, so an exclusive comparison at either end loses one of them. A range of the single day 1 March must give 100. Combined with the sender of 101, the two-day range must give only 101, since that sender's other message, 104, is dated 1950-01-05.

`dayRange` builds these ranges within one month by assigning `dates::dayNumber` results to the fields of a `DateRange`. I use assignment rather than brace initialisation so that the helper does not depend on the exact integer type that `dayNumber` returns. Keeping it to a year, a month and two days is enough for the samples and keeps the calls short.

Mail needs its own case because the thread code means the partner there, and because the owner's mail goes to a second file. Mail identifiers are given out by the import, so writing them as literals would be fragile. `mailId` walks the open mail table and finds the identifier by subject, and it records a failure when there is none. Starting at "Conference", the partner selection must put "Minutes" in the in-file and "Conference" in the out-file, and leave out "Lunch on Friday". A range of 10 January 1995 alone must reverse that: only "Lunch on Friday" is written.

The `convert` parameter of `exportAll` deserves a case too. It defaults to true, and I still have to check that no other case passes false. With conversion on, the u-umlaut and sharp s of the sample come out as the bytes 81 and E1. With it off, they must stay FC and DF. The new case looks for the stored bytes and also asserts that the converted pair is absent.

Refusals are the other side of the option. A range from 11 to 10 January is reversed, so the writer must answer `Refused`, and the last message shown must carry `kDateRangeTitle` and the text that `dateRangeText` gives for the error found by `checkDateRange`. I compare with those functions rather than copying the wording, so rewording a message does not break the test. A section selection on a mail database is not offered, and there I check the refusal, that something more was shown, and a count of 0.

I do not assert that no output file exists after these two refusals. The contract promises a refusal and a report, but it does not say whether an empty file may already have been opened at that point, and a test should not settle that by accident. The count of 0 is the safe statement, and it is what matters to a user: no message is reported as exported when the request was turned down.

@@ -1,14 +1,17 @@
 // The message writer over real databases: what it exports, a fresh
 // installation imports again with the same messages; mail is split by its
-// owner; dBase III files open in an outside reader; bad names and a stop
+// owner; a selection and a date range pick the messages written; dBase III
+// files open in an outside reader; bad names, refused requests and a stop
 // are reported.
 #include "export/copy_msg.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "export/batch_operation.h"
+#include "export/selection.h"
 #include "readers/registry.h"
 #include "store/config.h"
 #include "store/dates.h"
@@ -230,17 +233,51 @@
     r.format = format;
     r.code = SelectionCode::All;
     r.files = std::move(files);
+    r.convert = convert;
+    return exportRequest(std::move(r));
+  }
+  // Exports the messages of one selection under the format's own file names, kept to the range when
+  // one is given.
+  CopyResult exportSelection(ExportFormat format, SelectionCode code, SelectionStart start,
+                             std::optional<DateRange> range = std::nullopt) {
+    CopyRequest r;
+    r.format = format;
+    r.code = code;
+    r.start = std::move(start);
+    r.range = range;
+    return exportRequest(std::move(r));
+  }
+  // Runs the request without wrapping and keeps what the job says it wrote.
+  CopyResult exportRequest(CopyRequest r) {
     r.lines = LineSettings{.wrap = false};
-    r.convert = convert;
     CopyMsg job(*ctx, std::move(r));
     runToEnd(job);
     written = job.written();
+    exported = job.exported();
     return job.result();
+  }
+  // The days first to last of one month.
+  static DateRange dayRange(int year, int month, int first, int last) {
+    DateRange r;
+    r.from = dates::dayNumber(year, month, first);
+    r.to = dates::dayNumber(year, month, last);
+    return r;
+  }
+  // The identifier the import gave the mail with this subject. The mail table must be open, as
+  // importMail leaves it.
+  std::uint32_t mailId(const std::string& subject) {
+    engine::File& m = ctx->fileOf<Mail>();
+    m.set();
+    while (m.next() == Err::Ok)
+      if (ctx->mai.SUBJECT.str() == subject) return ctx->mai.MAILID;
+    ADD_FAILURE() << "no mail with the subject " << subject;
+    return 0;
   }
   std::filesystem::path temp(const std::string& name) const { return home.path() / "TEMP" / name; }
 
   std::uint32_t mailDb = 0;
   std::vector<std::filesystem::path> written;
+  std::uint64_t exported = 0;
 };
 
 // Four messages in two sections. 103 is dated 2049 and 104 is dated 1950, so both ends of the date
@@ -253,6 +290,21 @@
     "nchen, Bob\n"
     "F|Club|1|Printers|103|101|Re: Laser fonts|Ann Lee|70001,101|Bob Ray|70001,202|2049-12-31|10:00|That worked.\n"
     "F|Club|2|Modems|104|0|Fax modems|Bob Ray|70001,202|Ann Lee|70001,101|1950-01-05|10:00|Which one?\n";
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The first line of each text in kForum. No two messages share one, so a line found in a file
+// tells which message was written there.
+const std::map<std::uint32_t, std::string> kForumTexts = {
+    {100, "Does anyone know?"}, {101, "Use the switch."}, {103, "That worked."}, {104, "Which one?"}};
+
+// The numbers of the kForum messages whose text is in the file, in rising order.
+Numbers forumNumbersIn(const std::string& file) {
+  Numbers found;
+  for (const auto& [number, text] : kForumTexts)
+    if (file.find(text) != std::string::npos) found.push_back(number);
+  return found;
+}
 
 TEST_F(CopyMsgTest, AForumExportedAsTapcisAndOzWinIIImportsAgainTheSame) {
   importForum(kForum);
@@ -282,6 +334,48 @@
   EXPECT_EQ(o.imported, 4u) << o.outcome;
   ASSERT_NE(oz.named("CLUB"), 0u);
   EXPECT_EQ(messages(*oz.ctx, oz.named("CLUB"), true), before);
+}
+
+TEST_F(CopyMsgTest, TextKeepsItsStoredBytesWhenTheConversionIsOff) {
+  importForum(kForum);
+  ASSERT_EQ(exportAll(ExportFormat::Tapcis, {}, false), CopyResult::Done);
+  const std::string file = slurp(temp("SaveMsg.Txt"));
+  EXPECT_NE(file.find("Gr\xFC\xDF"
+                      "e aus M\xFC"
+                      "nchen"),
+            std::string::npos);
+  EXPECT_EQ(file.find("Gr\x81\xE1"), std::string::npos);
+}
+
+TEST_F(CopyMsgTest, ASelectionWritesJustTheMessagesItNames) {
+  importForum(kForum);
+  const auto selected = [this](SelectionCode code, SelectionStart start) {
+    EXPECT_EQ(exportSelection(ExportFormat::Tapcis, code, std::move(start)), CopyResult::Done);
+    const Numbers found = forumNumbersIn(slurp(temp("SaveMsg.Txt")));
+    EXPECT_EQ(exported, found.size());
+    return found;
+  };
+  EXPECT_EQ(selected(SelectionCode::Current, {.message = 104}), Numbers{104});
+  // The sender of 103 also wrote 100, but its receiver got no other message.
+  EXPECT_EQ(selected(SelectionCode::Sender, {.message = 103}), (Numbers{100, 103}));
+  EXPECT_EQ(selected(SelectionCode::Receiver, {.message = 103}), Numbers{103});
+  EXPECT_EQ(selected(SelectionCode::Thread, {.message = 101}), (Numbers{100, 101, 103}));
+  EXPECT_EQ(selected(SelectionCode::Section, {.message = 104}), Numbers{104});
+  // There is no message 999, so it is passed over.
+  EXPECT_EQ(selected(SelectionCode::ResultSet, {.resultSet = {104, 999, 100}}), (Numbers{100, 104}));
+}
+
+TEST_F(CopyMsgTest, ADateRangeIncludesBothItsDaysAndNarrowsASelection) {
+  importForum(kForum);
+  const auto within = [this](SelectionCode code, SelectionStart start, DateRange range) {
+    EXPECT_EQ(exportSelection(ExportFormat::Tapcis, code, std::move(start), range), CopyResult::Done);
+    return forumNumbersIn(slurp(temp("SaveMsg.Txt")));
+  };
+  // 100 is dated the first of March 1995 and 101 the second.
+  EXPECT_EQ(within(SelectionCode::All, {}, dayRange(1995, 3, 1, 2)), (Numbers{100, 101}));
+  EXPECT_EQ(within(SelectionCode::All, {}, dayRange(1995, 3, 1, 1)), Numbers{100});
+  // The sender of 101 also wrote 104, which is dated 1950.
+  EXPECT_EQ(within(SelectionCode::Sender, {.message = 101}, dayRange(1995, 3, 1, 2)), Numbers{101});
 }
 
 TEST_F(CopyMsgTest, ThePlainLayoutOfTheCurrentMessageFollowsTheWrapSettings) {
@@ -343,6 +437,27 @@
   EXPECT_EQ(mails(*generic.ctx, box2), before);
 }
 
+TEST_F(CopyMsgTest, MailIsSelectedByPartnerAndByDate) {
+  importMail(kMail);
+  // The partner's mails in both directions: one from the owner and one to him.
+  ASSERT_EQ(exportSelection(ExportFormat::Eudora, SelectionCode::Thread, {.message = mailId("Conference")}),
+            CopyResult::Done);
+  EXPECT_EQ(exported, 2u);
+  std::string in = slurp(temp("InBox.Mbx")), out = slurp(temp("OutBox.Mbx"));
+  EXPECT_NE(in.find("Subject: Minutes"), std::string::npos);
+  EXPECT_EQ(in.find("Subject: Lunch on Friday"), std::string::npos);
+  EXPECT_NE(out.find("Subject: Conference"), std::string::npos);
+
+  ASSERT_EQ(exportSelection(ExportFormat::Eudora, SelectionCode::All, {}, dayRange(1995, 1, 10, 10)),
+            CopyResult::Done);
+  EXPECT_EQ(exported, 1u);
+  in = slurp(temp("InBox.Mbx"));
+  out = slurp(temp("OutBox.Mbx"));
+  EXPECT_NE(in.find("Subject: Lunch on Friday"), std::string::npos);
+  EXPECT_EQ(in.find("Subject: Minutes"), std::string::npos);
+  EXPECT_EQ(out.find("Subject: Conference"), std::string::npos);
+}
+
 TEST_F(CopyMsgTest, ANewsgroupExportedAsUnixNewsImportsAgainTheSame) {
   importNews(
       "N|comp.lang.c|<1@host>||Pointers|Ann Lee|ann@example.com|1995-03-01|10:00|What is a pointer?\n"
@@ -438,6 +553,22 @@
       << dump;
 }
 
+TEST_F(CopyMsgTest, ARefusedDateRangeOrSelectionIsReportedAndExportsNothing) {
+  importMail(kMail);
+  const DateRange reversed = dayRange(1995, 1, 11, 10);
+  EXPECT_EQ(exportSelection(ExportFormat::Eudora, SelectionCode::All, {}, reversed), CopyResult::Refused);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.back().title, kDateRangeTitle);
+  EXPECT_EQ(ui.shown.back().text, dateRangeText(checkDateRange(reversed)));
+  EXPECT_EQ(exported, 0u);
+  // The section selection is not offered for mail.
+  const std::size_t reports = ui.shown.size();
+  EXPECT_EQ(exportSelection(ExportFormat::Eudora, SelectionCode::Section, {.message = mailId("Minutes")}),
+            CopyResult::Refused);
+  EXPECT_GT(ui.shown.size(), reports);
+  EXPECT_EQ(exported, 0u);
+}
+
 TEST_F(CopyMsgTest, BadNamesAndAStopAreReportedAndWriteNothing) {
   importMail(kMail);
   // A name with a path is refused, as are two names that differ only in case.
